The station tests judge a run mostly by what the command prints and returns, and hardly look at the unit. The case that says mistakes are named before any port is touched never checks a port. The successful run does not check that the profile's APN reached the unit, or that `--tests` decides which hardware tests it is sent. The Ctrl-C case reports "stopped before the write" with a profile that has nothing to write.

Please make these tests check the simulated unit as well, so that a station which prints the right words but does the wrong thing is caught.

The station command makes two kinds of promise. One is about words: the error text, the verdict line, the summary and the exit status. The other is about the unit on the port: whether it is contacted at all, what is written to it and which hardware tests it is sent. The present tests cover the first kind well and the second kind hardly at all, although every unit in these tests is a simulator that can tell us both what it heard and what it holds.

The clearest gap is `NamesEachMistakeBeforeAnyPortIsTouched`. Its name promises that no port is touched, but no case names a real port, and the only `--ports` value is the malformed `a,,b`. The checks cover the status, the error text and the empty standard output. If the station connected to a unit first and rejected `--count 0` afterwards, all three checks would still hold. The name claims something that the body does not test.

To close that gap, I start a simulator in this test and name its port in the cases. The simulator's trace receives one line per request, and the Ctrl-C test already relies on the format: a Connect starts with "-> 00 00" and a Disconnect with "-> 00 01". A usage error should therefore leave no line that starts with "-> ". I check this after each case inside the loop, so that the `SCOPED_TRACE` arguments point to the first offender, and once more after the units file that does not fit.

The existing `a,,b` and empty-argument cases stay as they are, because they pin exact texts. I add two neighbours that involve the live port. One passes only `--ports`, which must still give the message about the missing profile. The other puts the real port in front of an empty entry, so its expected text is built from the port path in the same form as the `a,,b` message. That second case is the most useful one, because a parser that acted on the first entry before it saw the bad one would contact a real unit.

The successful run has a similar weakness. Its profile sets an APN, and the test then reads "DONE", the summary and the report, but it never asks the unit whether the APN arrived. A station that skipped the write and still reported done would pass. `Simulator::State()` returns a copy of the unit's settings, so the answer is one call away once `Station` has returned.

There are two ways to look for the APN in that state. `DeviceState::Value` takes a key, but I would have to assume how the key is spelled, and a wrong key would give a null pointer instead of a useful failure. The `regular` member is documented as the wire values of the regular settings, and an APN is probably sent as its plain characters. I therefore search those values for the text with a small helper, `Holds`. It does not say which setting holds the text, but with a distinctive value that is enough.

The helper is only meaningful if the unit does not hold the value beforehand. The present profile uses "factory.apn", which sounds like something a factory default might contain. I change it to "station.apn" and assert before the run that the unit does not hold it. For that value `Holds` must be false before `Station` runs and true afterwards. Under the present lines the unit is not consulted at either moment.

The Ctrl-C test shows the same problem from the other side. It expects the line "STOPPED IMEI 356938035643809: stopped before the write", yet its profile contains only the format and the version. There is no setting to write, so the unit could not show a write that went ahead after the signal. I give this test the profile with the APN and check at the end that the unit does not hold it. If the station printed the stopped line but wrote "station.apn" anyway, the present checks would pass and the new one would fail.

That change should not disturb the expected output. The signal is still sent when the first Connect is heard, and the 500 ms connect delay still keeps the unit at work at that moment. The station should stop at the same step whether or not the profile names a setting, since the message itself places the stop before the write. The exit status of 130 and the exact comparison of standard output both remain.

The hardware tests need a case of their own. The successful run asks for `led2,sound`, but nothing shows that those tests were sent or that the vibro test was not. The command codes are fixed: 0x0003 toggles an LED, 0x0004 switches on the voice and 0x0005 switches on the vibro. A table of `--tests` values with the expected commands expresses the rule directly. For `vibro`, the unit must hear a line starting "-> 00 05" and none starting "-> 00 03" or "-> 00 04". For `led2,sound`, it must hear the first two kinds and no "-> 00 05".

I compare whether each command was heard at all, not how often. A test may well toggle an LED on and off again, and the number of toggles is not what `--tests` promises. For the same reason, the table does not try to tell `led1` from `led2`: both share one command code, and telling them apart would need the request's data bytes, whose layout I would have to guess.

Each row of the table gets its own temporary folder and its own simulator. All these simulators have the same default IMEI, and the summary has a "skipped" count, so a shared history database could probably make a later row skip its unit as already handled. Separate folders remove that question. Each row also uses the profile with the APN and `--count 1`, the same combination as the successful run, so the only thing that varies is the list of tests.

The trace callback runs on the simulator's thread while the test body reads the result, so the shared recorder needs a lock. A small class, `Heard`, stores the lines under a mutex and counts those with a given start. It replaces the atomic `disconnects` counter in the Ctrl-C test, where the expectation of exactly one Disconnect stays. The recorder has to outlive the simulator, so each test declares it before the unit. The `signalled` flag remains atomic, because it still makes sure that only the first Connect sends SIGINT.

I considered also covering a unit that fails, by injecting a refused reply. That would need the exact wording of a failed verdict and certainty that `--count` includes failed units, because otherwise the run might never end. I leave it out, since neither follows from what these tests already establish. What remains relies on the documented trace, the command codes and the device state, and changes nothing in the station itself.

@@ -1,5 +1,5 @@
-// tarvoconfig-cli station: its words, and a run's verdict line on standard
-// output.
+// tarvoconfig-cli station: its words, a run's verdict line on standard
+// output, and what the unit on the port hears and holds afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "cli/station_command.h"
@@ -39,25 +44,80 @@
   return ran;
 }
 
-// Each case must fail with kUsageError, name its mistake on standard error and print nothing on
-// standard output; the profile file exists, so only the listed argument is at fault.
+// A profile with one setting to write, and the value it gives that setting.
+constexpr const char* kApnProfile = R"({"format": "tarvoconfig-profile", "version": 1,
+                                        "data": {"apn": "station.apn"}})";
+constexpr std::string_view kApn = "station.apn";
+
+// How the simulator's trace line starts for any request, and for those with a certain code.
+constexpr std::string_view kAnyRequest = "-> ";
+constexpr std::string_view kConnectRequest = "-> 00 00";
+constexpr std::string_view kDisconnectRequest = "-> 00 01";
+constexpr std::string_view kLedRequest = "-> 00 03";
+constexpr std::string_view kVoiceRequest = "-> 00 04";
+constexpr std::string_view kVibroRequest = "-> 00 05";
+
+// The trace of one simulated unit. Lines arrive on the simulator's thread, so it is declared
+// before the simulator and outlives it.
+class Heard {
+ public:
+  void Add(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  // How many lines start with `start`.
+  long Count(std::string_view start) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Whether the wire value of any regular setting contains `text`.
+bool Holds(const sim::DeviceState& state, std::string_view text) {
+  for (const auto& row : state.regular) {
+    for (const auto& value : row) {
+      if (std::search(value.begin(), value.end(), text.begin(), text.end()) != value.end())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Each case must fail with kUsageError, name its mistake on standard error, print nothing on
+// standard output and send nothing to the unit listening on `port`; the profile file exists, so
+// only the listed argument is at fault.
 TEST(StationCommand, NamesEachMistakeBeforeAnyPortIsTouched) {
   testing::TempFolder folder;
   const std::string base = (folder.root() / "base.json").string();
   std::ofstream(base) << R"({"format": "tarvoconfig-profile", "version": 1})";
+  Heard heard;
+  sim::SimulatorOptions options;
+  options.trace = [&](std::string_view line) { heard.Add(line); };
+  std::string error;
+  auto unit = sim::Simulator::Start(std::move(options), error);
+  ASSERT_TRUE(unit) << error;
+  const std::string port = unit->portPath();
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
   const Case cases[] = {
       {{}, "--profile FILE is required (see tarvoconfig-cli station --help)"},
-      {{"--profile", base, "--count", "0"}, "bad value for --count: \"0\""},
-      {{"--profile", base, "--tests", "led1,led3"},
+      {{"--ports", port}, "--profile FILE is required (see tarvoconfig-cli station --help)"},
+      {{"--profile", base, "--ports", port, "--count", "0"}, "bad value for --count: \"0\""},
+      {{"--profile", base, "--ports", port, "--tests", "led1,led3"},
        "--tests: unknown test \"led3\" (want led1, led2, sound, vibro)"},
-      {{"--profile", base, "--min-firmware", "four"},
+      {{"--profile", base, "--ports", port, "--min-firmware", "four"},
        "bad value for --min-firmware: \"four\" (want X.Y.Z)"},
       {{"--profile", base, "--ports", "a,,b"}, "bad value for --ports: \"a,,b\""},
-      {{"--profile", base, "stray"}, "unknown argument stray"},
+      {{"--profile", base, "--ports", port + ",,b"},
+       "bad value for --ports: \"" + port + ",,b\""},
+      {{"--profile", base, "--ports", port, "stray"}, "unknown argument stray"},
   };
   for (const auto& c : cases) {
     // Tags any failure with the case's arguments.
@@ -66,20 +126,21 @@
     EXPECT_EQ(ran.status, kUsageError);
     EXPECT_NE(ran.err.find(c.error), std::string::npos) << ran.err;
     EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(heard.Count(kAnyRequest), 0);
   }
   const std::string units = (folder.root() / "units.csv").string();
   std::ofstream(units) << "data.apn\n" << std::string(200, 'x') << "\n";
-  const Ran unfit =
-      Station({"--profile", base, "--units", units, "--db", (folder.root() / "h.sqlite").string()});
+  const Ran unfit = Station({"--profile", base, "--ports", port, "--units", units, "--db",
+                             (folder.root() / "h.sqlite").string()});
   EXPECT_EQ(unfit.status, kUsageError);
   EXPECT_NE(unfit.err.find("units.csv: line 2: data.apn"), std::string::npos) << unfit.err;
+  EXPECT_EQ(heard.Count(kAnyRequest), 0);
 }
 
 TEST(StationCommand, PrintsOneVerdictLineAUnitAndAppendsItsReport) {
   testing::TempFolder folder;
   const std::string base = (folder.root() / "base.json").string();
-  std::ofstream(base) << R"({"format": "tarvoconfig-profile", "version": 1,
-                             "data": {"apn": "factory.apn"}})";
+  std::ofstream(base) << kApnProfile;
   // Zero connect delay, so the one unit is served at once.
   sim::SimulatorOptions options;
   options.behaviour.connectDelay = std::chrono::milliseconds(0);
@@ -88,6 +149,7 @@
   // default.
   auto unit = sim::Simulator::Start(std::move(options), error);
   ASSERT_TRUE(unit) << error;
+  ASSERT_FALSE(Holds(unit->State(), kApn)) << "the run could not show that it wrote the APN";
   const std::string report = (folder.root() / "report.jsonl").string();
   const Ran ran =
       Station({"--profile", base, "--ports", unit->portPath(), "--count", "1", "--tests",
@@ -98,6 +160,7 @@
       std::regex_match(ran.out, std::regex("DONE IMEI 356938035643809 \\([0-9]+\\.[0-9] s\\)\n")))
       << ran.out;
   EXPECT_NE(ran.err.find("1 done, 0 failed, 0 skipped, 0 stopped"), std::string::npos) << ran.err;
+  EXPECT_TRUE(Holds(unit->State(), kApn)) << "reported done without the profile's APN";
   std::ifstream in(report);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -106,25 +169,60 @@
   EXPECT_FALSE(std::getline(in, line)) << "one line a unit";
 }
 
+// The unit is sent the hardware tests that --tests names and no others. Both LED tests use the
+// same command, so the table does not tell led1 from led2.
+TEST(StationCommand, SendsTheUnitOnlyTheHardwareTestsAskedFor) {
+  struct Case {
+    std::string tests;
+    bool led, voice, vibro;
+  };
+  const Case cases[] = {
+      {"led1", true, false, false},
+      {"sound", false, true, false},
+      {"vibro", false, false, true},
+      {"led2,sound", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tests);
+    // A fresh folder, so a fresh history: every case's unit has the same IMEI.
+    testing::TempFolder folder;
+    const std::string base = (folder.root() / "base.json").string();
+    std::ofstream(base) << kApnProfile;
+    Heard heard;
+    sim::SimulatorOptions options;
+    options.behaviour.connectDelay = std::chrono::milliseconds(0);
+    options.trace = [&](std::string_view line) { heard.Add(line); };
+    std::string error;
+    auto unit = sim::Simulator::Start(std::move(options), error);
+    ASSERT_TRUE(unit) << error;
+    const Ran ran = Station({"--profile", base, "--ports", unit->portPath(), "--count", "1",
+                             "--tests", c.tests, "--db", (folder.root() / "h.sqlite").string()});
+    EXPECT_EQ(ran.status, kAllSucceeded) << ran.err;
+    EXPECT_EQ(heard.Count(kLedRequest) > 0, c.led);
+    EXPECT_EQ(heard.Count(kVoiceRequest) > 0, c.voice);
+    EXPECT_EQ(heard.Count(kVibroRequest) > 0, c.vibro);
+  }
+}
+
 // Ctrl-C while a unit is at work: the program is not ended outright (no
 // thread of the station's may take the signal), the unit finishes its step,
-// is disconnected and reported as stopped, and the status is 130.
+// is disconnected without the profile's setting and reported as stopped, and
+// the status is 130.
 TEST(StationCommand, CtrlCStopsTheUnitAtWorkAndEndsWith130) {
   testing::TempFolder folder;
   const std::string base = (folder.root() / "base.json").string();
-  std::ofstream(base) << R"({"format": "tarvoconfig-profile", "version": 1})";
+  std::ofstream(base) << kApnProfile;
   pid_t station = -1;
   std::atomic<bool> signalled{false};
-  std::atomic<int> disconnects{0};
+  Heard heard;
   sim::SimulatorOptions options;
   // A 500 ms connect delay keeps the unit at work when the signal lands.
   options.behaviour.connectDelay = std::chrono::milliseconds(500);
-  // Runs on the simulator's side; the exchange lets only the first matching line send SIGINT, and
-  // every line starting "-> 00 01" adds to disconnects.
+  // Runs on the simulator's side; the exchange lets only the first Connect send SIGINT.
   options.trace = [&](std::string_view line) {
+    heard.Add(line);
     // Connect heard: the station's threads are all running.
-    if (line.starts_with("-> 00 00") && !signalled.exchange(true)) ::kill(station, SIGINT);
-    if (line.starts_with("-> 00 01")) ++disconnects;
+    if (line.starts_with(kConnectRequest) && !signalled.exchange(true)) ::kill(station, SIGINT);
   };
   std::string error;
   auto unit = sim::Simulator::Start(std::move(options), error);
@@ -157,7 +255,9 @@
   // Exactly one line, naming the unit as stopped.
   EXPECT_EQ(text, "STOPPED IMEI 356938035643809: stopped before the write\n");
   // The unit was disconnected exactly once after the interrupt.
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(heard.Count(kDisconnectRequest), 1);
+  // The profile had an APN to write, and the unit must not have taken it.
+  EXPECT_FALSE(Holds(unit->State(), kApn)) << "written after the interrupt";
 }
 
 }  // namespace
